When a start-up step fails, such as writing the demo files for `--demo` or starting the station itself, the error box is put up but the program ends at once. The box disappears with it, and the operator never learns why the station did not start. The message should stay until the operator closes it, and the program should then exit with 1. `--init-only` must still end without waiting.

Both start-up steps run through `RunGuarded`, which shows a `StationError` or any other exception in the error box and returns false. That box is designed never to block its caller, which suits a running window because the event loop keeps the box alive. Here the caller is `main`, and its answer to false is `return 1`. No event loop has handled the box by then, so it is at best a flash on the screen before the process ends. The guard itself works correctly; these two callers leave before its message can be read.

Making the error box modal would solve this, but it would break the promise that it never blocks, which the rest of the program relies on. Catching the exception in `main` and passing its text to `QMessageBox::critical` would duplicate the guard and its handling of exception types. I prefer to keep `RunGuarded` as the reporter and add the missing wait after it, in a small helper called `RunStartStep`. It processes events while any top-level window is visible, sleeping between events through `WaitForMoreEvents`. Calling `app.exec()` on failure is the other obvious option, but its end depends on Qt's last-window rule, which ignores windows that have a parent. I do not want the exit to depend on how the box is parented, so checking visibility directly is safer.

Take `--demo` on a folder where `Src/` cannot be written. `PrepareFiles` throws and `RunGuarded` shows the text and returns false. Today `main` returns 1 immediately. With the helper, the box stays open, the operator reads and closes it, `AnyWindowOpen` becomes false, and `main` returns 1. With `--demo --init-only` on the same folder, `waitForOperator` is false, so the loop is never entered and the result is still an immediate 1. That matters because this mode is how a script fills a folder, and nobody may be there to press a button.

The wait affects little else. A successful step returns true before any event is processed, so a normal start keeps its order. If `station.Start()` fails halfway, the parts already created stay alive during the wait, and their events are handled as well. If one of those parts has left a window visible, the operator has to close that too. `CloseOnTerminationSignals` has not been called at that point, so SIGTERM should probably still end the process by its default action. The call to `AddDemoObjects` keeps plain `RunGuarded`, because a failure there does not stop the start.

A test should run the program with `--demo` on an unwritable folder and check that it is still alive with a visible box, then exits with 1 once the box is closed. A second run with `--init-only` added should exit with 1 without any interaction. The helper assumes that the box is already visible when `RunGuarded` returns; that still has to be checked in the error box code, because a box shown later through a queued call would be missed.

@@ -10,6 +10,24 @@
 #include "common/programfolder.h"
 #include "events/demofolder.h"
 #include "station/stationcore.h"
+
+// True while any window of the program is on screen.
+static bool AnyWindowOpen() {
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) return true;
+    return false;
+}
+
+// Runs a start-up step that the station cannot do without; false when it failed.
+// The error box never blocks its caller, and the event loop is not running yet: without a
+// wait the box would vanish with the process before it is read. With `waitForOperator` the
+// events are handled here until the box is closed.
+static bool RunStartStep(const std::function<void()>& step, bool waitForOperator) {
+    if (RunGuarded(step)) return true;
+    while (waitForOperator && AnyWindowOpen())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return false;
+}
 
 int main(int argc, char** argv) {
     StationApplication app(argc, argv);
@@ -35,7 +53,9 @@
     // A folder without the demo's templates and objects gets them first (--init-only
     // included, which is how demo/prepare.sh fills a folder).
     const bool demoMode = args.contains("--demo");
-    if (demoMode && !RunGuarded([] { demofolder::PrepareFiles(programfolder::Path()); })) return 1;
+    if (demoMode &&
+        !RunStartStep([] { demofolder::PrepareFiles(programfolder::Path()); }, !initOnly))
+        return 1;
     DemoMode demo;
     if (demoMode && !initOnly &&
         !demo.Start(QCoreApplication::applicationDirPath() + "/gsm-modem-sim",
@@ -44,7 +64,7 @@
         return 1;
     }
     Station station(Clock::System());
-    if (!RunGuarded([&] { station.Start(); })) return 1;
+    if (!RunStartStep([&] { station.Start(); }, !initOnly)) return 1;
     if (demoMode) RunGuarded([&] { demofolder::AddDemoObjects(station.core().db()); });
     if (initOnly) return 0;
     CloseOnTerminationSignals(station.mainWindow());
